The tests for toggling, removing and clearing issue filters can pass while a field is mishandled. A menu row is tried with an earlier choice in the priorities alone, and the two ways of clearing everything are tried without a value in each field. Removing a chip is tried on only one field. Make these tests start from filters set in all five fields. They should show that a row keeps the earlier choices, its own field's included, that each chip empties its own field alone, and that both clearing actions leave no filter. The program itself stays as it is.

The toggle test promises that a menu row adds its value, then takes it away, and leaves earlier choices alone. The only earlier choice it sets is `PriorityLevel::urgent`. For a row in any other field, that field starts empty, so adding a value to the set and replacing the set with that value give the same result. On the second pass, removing the value and clearing the whole set are equally indistinguishable.

Take a row that filters on the status `inprogress`. Today the store starts with no status and the urgent priority, so the expected result of the first trigger is `inprogress` plus urgent. A faulty row that overwrites `statuses` produces exactly that, and a second trigger that empties `statuses` also matches the expected urgent-only filters. If the store starts with `todo` among its statuses, the first pass expects both `todo` and `inprogress`, and the second expects `todo` to survive. The faulty row then fails on the first `QCOMPARE` of the store's filters.

The clearing actions have a related problem. In the menu test nothing sets the filters right before `Effacer les filtres` is triggered, so the row clears whatever an earlier step left, probably a single field. In the bar test the status filter is still there when `clearAllButton()` is clicked, probably beside the assignee, but other fields are likely empty by then. An action that forgot `labels` would leave nothing behind when there were no labels to begin with, and `isEmpty()` would hold anyway.

The chips matter most, because `ActiveFiltersBar::clearField` picks the set from a string id. Each id is therefore probably its own branch, and a click on one chip says little about the others. I want every id clicked with all five fields filled, so that both a field that is not emptied and a neighbouring field that is emptied by mistake show up. For the `labels` chip the expected result is `todo`, urgent, `u-eve` and `Epic`, with no label. If the click did nothing, `web` would remain and the comparison would fail.

All of this needs the same starting point, so I put it in a small helper, `oneValuePerField()`, built on `filtersOf`. The alternative is to spell out five sets at every use, which invites one of them to drift. The values must not include anything the menu rows toggle. Otherwise the first trigger would remove the value instead of adding it, and the `isChecked()` comparison would be wrong. I choose `todo`, urgent, `u-eve`, `web` and `Epic` for that reason, and the helper's comment states the constraint.

In the toggle test the fetched `filtered` value describes only what the row adds, so I unite each of its sets with the matching earlier set. The data rows can stay as they are. The second pass then expects `earlier` itself. `expected != filtered` still tells the passes apart, because each row contributes a value that the earlier filters lack.

For the chips I use a loop inside the existing bar test, with the expected filters written out for each id. Clicking the chips one after another without resetting would be shorter, but the later clicks would start with fields already empty and could not reveal that those had been touched. So every turn sets the full filters again and first checks that the chip is visible to the bar. `QVERIFY2` with the id names the chip at fault, which a plain `QCOMPARE` on `IssueFilters` would probably not do.

The menu builds its rows on `aboutToShow`, so after refilling the filters I emit that signal again and look the clearing row up afresh, rather than trust a row made for the previous filters. The existing `isEmpty()` checks stay after both clearing actions and now have five sets to judge. Each new expectation follows from what `FilterMenu` and `ActiveFiltersBar` document, namely that a row adds or removes its value and that a chip empties the set of its field, so the program needs no change.

@@ -62,6 +62,13 @@
 {
     return IssueFilters{std::move(statuses), std::move(priorities), std::move(assignees), std::move(labels),
                         std::move(types)};
+}
+
+// One value in each field, so that a field wrongly kept or emptied shows in the result. None of them
+// is a value that the tested menu rows toggle.
+IssueFilters oneValuePerField()
+{
+    return filtersOf({u"todo"_qs}, {PriorityLevel::urgent}, {u"u-eve"_qs}, {u"web"_qs}, {u"Epic"_qs});
 }
 
 QMenu *submenu(QMenu &menu, const QString &title)
@@ -188,16 +195,20 @@
         // The rows come from the loaded issues: the first brings Zoé, the label and the type, the
         // second the status "En cours".
         store->setIssues({issue(1, todo, zoe, {u"R&D"_qs}, u"Bug"_qs), issue(2, inProgress)});
-        // An earlier choice in another field stays untouched.
-        store->setFilters(filtersOf({}, {PriorityLevel::urgent}));
-        // The urgent priority is already filtered, so it belongs to the expected result of each
-        // row.
-        filtered.priorities.insert(PriorityLevel::urgent);
+        // Earlier choices stay untouched, the one in the row's own field included.
+        const IssueFilters earlier = oneValuePerField();
+        store->setFilters(earlier);
+        // They are already filtered, so they belong to the expected result of each row.
+        filtered.statuses.unite(earlier.statuses);
+        filtered.priorities.unite(earlier.priorities);
+        filtered.assignees.unite(earlier.assignees);
+        filtered.labels.unite(earlier.labels);
+        filtered.types.unite(earlier.types);
         FilterMenu button(*store);
 
         // Two passes over the same row: the first trigger adds the value, the second takes it away
-        // and leaves just the earlier choice.
-        for (const IssueFilters &expected : {filtered, filtersOf({}, {PriorityLevel::urgent})}) {
+        // and leaves just the earlier choices.
+        for (const IssueFilters &expected : {filtered, earlier}) {
             Q_EMIT button.menu()->aboutToShow();
             // The fetched column hides the helper of the same name, hence the `::`, here and for
             // `row`.
@@ -245,6 +256,9 @@
         QCOMPARE(titles(*submenu(*button.menu(), u"Assigné"_qs)),
                  (QStringList{u"Non assigné"_qs, u"Ève"_qs}));
 
+        // Every field holds a value, so the row cannot leave one behind unnoticed.
+        store->setFilters(oneValuePerField());
+        Q_EMIT button.menu()->aboutToShow();
         row(*button.menu(), u"Effacer les filtres"_qs)->trigger();
         QVERIFY(store->filters().isEmpty());
     }
@@ -279,6 +293,23 @@
         // one.
         QCOMPARE(bar.chip(u"status"_qs)->value(), u"1"_qs);
 
+        // Each chip starts from the full filters again, so that a click which also empties another
+        // field is caught whichever field that is.
+        const QList<std::pair<QString, IssueFilters>> afterClick{
+            {u"status"_qs, filtersOf({}, {PriorityLevel::urgent}, {u"u-eve"_qs}, {u"web"_qs}, {u"Epic"_qs})},
+            {u"priority"_qs, filtersOf({u"todo"_qs}, {}, {u"u-eve"_qs}, {u"web"_qs}, {u"Epic"_qs})},
+            {u"assignee"_qs, filtersOf({u"todo"_qs}, {PriorityLevel::urgent}, {}, {u"web"_qs}, {u"Epic"_qs})},
+            {u"labels"_qs, filtersOf({u"todo"_qs}, {PriorityLevel::urgent}, {u"u-eve"_qs}, {}, {u"Epic"_qs})},
+            {u"types"_qs, filtersOf({u"todo"_qs}, {PriorityLevel::urgent}, {u"u-eve"_qs}, {u"web"_qs})},
+        };
+        for (const auto &[id, remaining] : afterClick) {
+            store->setFilters(oneValuePerField());
+            QVERIFY2(bar.chip(id)->isVisibleTo(&bar), qPrintable(id));
+            bar.chip(id)->click();
+            QVERIFY2(store->filters() == remaining, qPrintable(id));
+        }
+
+        store->setFilters(oneValuePerField());
         bar.clearAllButton().click();
         QVERIFY(store->filters().isEmpty());
     }
